The controller record keeps two kinds of stored value that the app itself cannot represent: a type code it does not know, and a whole-number setpoint or hysteresis too large for a double. Both must survive a save, or the app silently changes a module's settings. The tests hardly check this, and the random run skips the read-back for records without a type. Please cover what is kept, when an edit replaces it, and that a module still shows such controllers. The random run should also fail if a written record cannot be read again.

AutomaticControlM makes a promise that is easy to break without noticing. When "t" holds a code that no AC_t constant has, type stays absent and the code is kept in storedTypeCode. When "s" or "h" holds a whole number past 2^53, the double in setpoint or hysteresis is only the nearest real, so the number as read is kept in storedSetpoint or storedHysteresis. In both cases toMap is meant to put the stored value back.

The present tests touch this only lightly. The reader table opens with a case for "t":7, and that case does show the code going back. The writing test, however, reads a record again only when controller.type is set, so a record that carries a kept code would skip that step. The comment there gives the real reason for the skip, which is that the reader refuses a map without "t". A record with a kept code does write "t", so the condition is narrower than its reason.

The random run has a larger hole. It compares a record with its read-back form only inside a check on read.type, and its comment says that a record with an unknown code such as 7 counts as read but is not compared. Take a run whose map ends up with "t":7. Today it adds one to records and proves only that fromMap returned. If toMap lost the code, that run would still pass.

The existing comparison is also weak for large numbers. Suppose "s" becomes 9223372036854775807, which the generator can already produce. The run compares the first written form with the second written form. If the writer lost the whole number and wrote a real instead, both forms would hold the same real and the check would pass. Comparing the record with itself cannot show a loss that happens on the first read, so the written value has to be compared with the input map.

There is one more problem in that block. The read-back sits inside the same try as the first read, so a FormatError from reading our own written form lands in the catch and counts as an ordinary refusal. That is exactly the failure the test ought to report. I want only the first read inside the try, with a refused map moving on to the next run. Any later FormatError then leaves the test body and fails the test.

With the comparisons moved out, every record that was read is written and read again, whether it has a type or not. When storedTypeCode is present, the written "t" must print the same as the input "t". When storedSetpoint or storedHysteresis is present, the same holds for "s" or "h". For the run with "t":7, the new lines therefore require 7 in the output. For "s":9223372036854775807, they require those exact digits.

I also add 9007199254740993 and its negative to the generator's integers. They are the first odd whole numbers past 2^53 on either side, so they sit where a double begins to lose digits. Two further counters guard the run, one for unknown kinds and one for kept whole numbers. I only ask that each is above zero, because the exact totals depend on how the standard library draws from the distribution and I do not want to tie the test to that.

Random input alone is a poor place to document a rule, so the fixed cases matter more. For whole numbers I use five values: 9007199254740993, 9223372036854775807, the negatives of both, and 18446744073709551615, which fits only an unsigned number. Each goes into both "s" and "h". The test checks the double that the field holds as well as the text that goes back. For 9007199254740993 the field holds 9007199254740992.0, while the written form must still end in 993.

I leave 9007199254740992 itself out of the reading cases. The header speaks of numbers past 2^53, and the exact boundary is representable, so nothing is lost there and a test should not fix a choice that the header leaves open. One step below, 9007199254740991 and its negative must not be kept at all, and I check that through the stored fields. I avoid checking their printed form, since the layout of such a large real is the JSON library's business.

Keeping a value is only right until the user changes it. If setpoint becomes 20, the writer must give 20.0 for "s" while "h" still goes back as stored, because the two fields are independent. setThresholds replaces both values and drops both stored numbers. The subtle case is a pair of limits whose middle is exactly 9007199254740992.0. The field then equals what was read from 9007199254740993, so the comparison against the field alone would bring the old number back. Only dropping the stored number prevents that, and the test checks this explicitly.

Equality is documented as covering the thirteen fields and not how "s" and "h" were stored. I therefore compare a record with a copy whose storedSetpoint has been cleared. They must be equal and hash alike, although they write different text. I do not pin whether two records with different unknown codes are equal, because the header's wording can be read either way.

For unknown kinds I use 3, 7, -1 and 4294967297. The last one matters because cutting it down to 32 bits gives 1, which would turn an unknown controller into a bang-bang one. The same thinking extends the AC_t::fromInt check, which today tries only 3 as an unknown code. The lowest qint64 value would become 0 when cut down and so pass for NA. Renaming, disabling and setting new thresholds must all leave the code in place, and setting a type must replace it. A record of a known type must keep no code.

The record is only useful if it reaches the screens, so I add a second module test. One stored controller has type 7 and another has a setpoint of 9007199254740993. Both are readable, so the view model must list both, report no unreadable ids and count 4 and 6 as in use. This complements the existing test, where items that really do not read are left out. I keep it separate so that neither test blurs what the other one shows.

A small helper that reads a map and prints what is written again keeps the random check short. The writing table gains four shapes: a kept code without a type, a kept code beside a type, a stored whole number that the field still holds, and one that it no longer holds. All expectations come from the header's stated contract, so no production code has to change.

@@ -20,8 +20,15 @@
 // Checks the controller record mostly through printed JSON text, so key order and number form
 // count as much as the values. sample() gives a filled bang-bang record that the writing and
 // equality tests change a little per case. The reader tests go from JSON through fromMap and back
-// through toMap, and take a FormatError as a proper answer to bad input. The module test mixes
-// good and bad stored items to see that a bad one costs only itself.
+// through toMap, and take a FormatError as a proper answer to bad input. One module test mixes
+// good and bad stored items to see that a bad one costs only itself; the other has items that read
+// but hold values this app can only keep.
+
+// What a save of an untouched controller stores: the map read and written again.
+std::string rewritten(const Json& map) {
+    return printed(AutomaticControlM::fromMap(map).toMap());
+}
+
 AutomaticControlM sample() {
     AutomaticControlM c;
     c.i = 3;
@@ -61,6 +68,19 @@
          },
          R"({"i":3,"n":"Heat","e":1,"t":1,"i1":4,"i2":1,"io":0,"oin":1,"s":20.0,"h":1.0,"st":0,"fs":2,"mx":90})"},
         {"nothing but the id", [](AutomaticControlM& c) { c = AutomaticControlM(); c.i = 1; }, R"({"i":1})"},
+        {"a kept code stands in for the type", [](AutomaticControlM& c) { c.type.reset(); c.storedTypeCode = 7; },
+         R"({"i":3,"e":1,"t":7,"oin":1,"s":21.5,"h":1.0,"st":0})"},
+        {"a type goes before a kept code", [](AutomaticControlM& c) { c.storedTypeCode = 7; },
+         R"({"i":3,"e":1,"t":1,"oin":1,"s":21.5,"h":1.0,"st":0})"},
+        {"a stored whole number the field still holds",
+         [](AutomaticControlM& c) {
+             c.setpoint = 9007199254740992.0;
+             c.storedSetpoint = AutomaticControlM::StoredWhole{9007199254740993ULL, false};
+         },
+         R"({"i":3,"e":1,"t":1,"oin":1,"s":9007199254740993,"h":1.0,"st":0})"},
+        {"a stored whole number the field no longer holds",
+         [](AutomaticControlM& c) { c.storedSetpoint = AutomaticControlM::StoredWhole{9007199254740993ULL, false}; },
+         R"({"i":3,"e":1,"t":1,"oin":1,"s":21.5,"h":1.0,"st":0})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +88,7 @@
         c.shape(controller);
         EXPECT_EQ(printed(controller.toMap()), c.written);
         // What is written reads back as what it says (an empty name reads back as none).
-        if (controller.type) {
+        if (controller.type || controller.storedTypeCode) {
             // The record with nothing but an id skips this step, since the reader refuses a map
             // without t.
             EXPECT_EQ(printed(AutomaticControlM::fromMap(controller.toMap()).toMap()), c.written);
@@ -84,8 +104,13 @@
     // Integer keys refuse a real even when it is whole, so "t":1.0 fails, while real keys take an
     // integer: "s":20 comes back as 20.0. Null counts as absent for n and e and is kept for i, but
     // is refused for t. Unknown keys such as "extra" are gone when the record is written, and a
-    // list in place of the map is refused under i.
+    // list in place of the map is refused under i. A whole number too large for a double is the
+    // exception among the real keys: it comes back as it was read.
     const QList<Case> cases = {
+        {R"({"i":1,"t":-1})", R"({"i":1,"t":-1})"},
+        {R"({"i":1,"t":1,"s":-5,"h":0})", R"({"i":1,"t":1,"s":-5.0,"h":0.0})"},
+        {R"({"i":1,"t":1,"s":null,"h":null})", R"({"i":1,"t":1})"},
+        {R"({"i":1,"t":1,"s":9007199254740993,"h":2})", R"({"i":1,"t":1,"s":9007199254740993,"h":2.0})"},
         {R"({"i":1,"t":7})", R"({"i":1,"t":7})"},  // an unknown type reads as none and its code goes back as read
         {R"({"i":1,"t":1,"s":20,"h":2})", R"({"i":1,"t":1,"s":20.0,"h":2.0})"},
         {R"({"i":null,"n":null,"t":2,"e":null,"extra":"x","io":3})", R"({"i":null,"t":2,"io":3})"},
@@ -136,7 +161,10 @@
     // as 3 gives.
     EXPECT_EQ(AC_t::fromInt(0), AC_t::NA());
     EXPECT_EQ(AC_t::fromInt(2), AC_t::PID());
-    EXPECT_FALSE(AC_t::fromInt(3));
+    // 4294967297 and the lowest number would be 1 and 0 if they were cut down to 32 bits.
+    for (qint64 code : {qint64(3), qint64(-1), qint64(4294967297), std::numeric_limits<qint64>::max(),
+                        std::numeric_limits<qint64>::min()})
+        EXPECT_FALSE(AC_t::fromInt(code));
     EXPECT_EQ(AC_t::BANG_BANG().label(), "BANG BANG");
     EXPECT_EQ(AC_t::BANG_BANG().toLocalizedString(), "Bang-Bang");
     EXPECT_EQ(AC_t::NA().toLocalizedString(), "N/A");
@@ -177,6 +205,83 @@
     EXPECT_EQ(base.toString(),
               "AutomaticcontrolM{id: 3, name: A, enabled: 1, type: BANG BANG, i1: null, i2: null, oid: null, setpoint: 21.5, "
               "hysteresis: 1, stable_time_s: 0, failsafe: null, max_on_min: null}");
+}
+
+// A double keeps 53 bits, so a larger whole number in "s" or "h" is held only as its nearest real.
+// The number as stored is what goes back.
+TEST(AcsRecord, WholeNumbersPastADoubleGoBackAsStored) {
+    struct Case {
+        const char* number;
+        double held;  // what the field holds after reading
+    };
+    const QList<Case> cases = {
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"9223372036854775807", 9223372036854775808.0},
+        {"-9223372036854775807", -9223372036854775808.0},
+        {"18446744073709551615", 18446744073709551616.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        const std::string text = R"({"i":1,"t":1,"s":)" + number + R"(,"h":)" + number + "}";
+        const AutomaticControlM read = AutomaticControlM::fromMap(json(text.c_str()));
+        EXPECT_EQ(read.setpoint, c.held);
+        EXPECT_EQ(read.hysteresis, c.held);
+        EXPECT_EQ(printed(read.toMap()), text);
+    }
+    // One below 2^53 a double is still exact, and nothing is kept beside it.
+    const AutomaticControlM exact =
+        AutomaticControlM::fromMap(json(R"({"i":1,"t":1,"s":9007199254740991,"h":-9007199254740991})"));
+    EXPECT_FALSE(exact.storedSetpoint);
+    EXPECT_FALSE(exact.storedHysteresis);
+}
+
+TEST(AcsRecord, AnEditedThresholdReplacesTheStoredNumber) {
+    const AutomaticControlM stored =
+        AutomaticControlM::fromMap(json(R"({"i":1,"t":1,"s":9007199254740993,"h":9007199254740995})"));
+    // Edits of other fields leave both numbers as stored; an edit of one leaves the other.
+    AutomaticControlM edited = stored.copyWith(QStringLiteral("A"));
+    edited.enabled = 0;
+    EXPECT_EQ(printed(edited.toMap()), R"({"i":1,"n":"A","e":0,"t":1,"s":9007199254740993,"h":9007199254740995})");
+    edited = stored;
+    edited.setpoint = 20;
+    EXPECT_EQ(printed(edited.toMap()), R"({"i":1,"t":1,"s":20.0,"h":9007199254740995})");
+
+    edited = stored;
+    edited.setThresholds(20, 24);
+    EXPECT_EQ(printed(edited.toMap()), R"({"i":1,"t":1,"s":22.0,"h":2.0})");
+    // The new middle is the very real that was read from the stored number, which must not come back.
+    edited = stored;
+    edited.setThresholds(9007199254740992.0, 9007199254740992.0);
+    EXPECT_EQ(edited.setpoint, stored.setpoint);
+    EXPECT_FALSE(edited.storedSetpoint);
+    EXPECT_NE(printed(edited.toMap()["s"]), "9007199254740993");
+
+    // How a number was stored takes no part in equality, though it shows in the written form.
+    AutomaticControlM plain = stored;
+    plain.storedSetpoint.reset();
+    EXPECT_EQ(plain, stored);
+    EXPECT_EQ(qHash(plain), qHash(stored));
+    EXPECT_NE(printed(plain.toMap()), printed(stored.toMap()));
+}
+
+TEST(AcsRecord, AnUnknownKindKeepsItsCodeUntilATypeIsSet) {
+    for (const char* code : {"3", "7", "-1", "4294967297"}) {
+        SCOPED_TRACE(code);
+        const std::string text = R"({"i":1,"t":)" + std::string(code) + "}";
+        const AutomaticControlM read = AutomaticControlM::fromMap(json(text.c_str()));
+        EXPECT_FALSE(read.type);
+        EXPECT_EQ(printed(read.toMap()), text);
+
+        AutomaticControlM edited = read.copyWith(QStringLiteral("A"));
+        edited.enabled = 0;
+        edited.setThresholds(20, 24);
+        EXPECT_EQ(printed(edited.toMap()), R"({"i":1,"n":"A","e":0,"t":)" + std::string(code) + R"(,"s":22.0,"h":2.0})");
+        edited.type = AC_t::PID();
+        EXPECT_EQ(printed(edited.toMap()), R"({"i":1,"n":"A","e":0,"t":2,"s":22.0,"h":2.0})");
+    }
+    EXPECT_FALSE(AutomaticControlM::fromMap(json(R"({"i":1,"t":0})")).storedTypeCode);
 }
 
 // A stored controller that does not read is left out and logged; its id stays taken.
@@ -209,8 +314,29 @@
     EXPECT_NE(none, vm);  // the controllers take part in the view model's equality
 }
 
+// A controller of an unknown kind, or with a number too large for a double, does read: the module
+// lists it, and it is written as it was stored.
+TEST(AcsRecord, ModuleListsControllersWithKeptValues) {
+    ConfigM config = ConfigM::fromMap2(json(R"({"mid":"M1","type":20})"));
+    StateM state = StateM::fromMap(json(R"({"mid":"M1"})"));
+    Collection<RawMap> stored = Collection<RawMap>::fromMap(
+        json(R"({"t":"acs","mid":"M1","items":[{"i":4,"t":7,"n":"C"},{"i":6,"t":1,"s":9007199254740993,"h":1}]})"),
+        &RawMap::fromMap);
+    const ModuleVM vm = ModuleVM::from_config_state_v1(config, state, WSReconnectStatus::disconnected, stored, std::nullopt,
+                                                       {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt);
+    ASSERT_TRUE(vm.acs);
+    ASSERT_EQ(vm.acs->size(), 2);
+    EXPECT_FALSE(vm.acs->at(0).type);
+    EXPECT_EQ(printed(vm.acs->at(0).toMap()), R"({"i":4,"n":"C","t":7})");
+    EXPECT_EQ(printed(vm.acs->at(1).toMap()), R"({"i":6,"t":1,"s":9007199254740993,"h":1.0})");
+    EXPECT_TRUE(vm.unreadable_acs_ids.isEmpty());
+    EXPECT_EQ(vm.acs_ids_in_use(), (QList<qint64>{4, 6}));
+}
+
 // Valid maps with values swapped, keys dropped and random JSON: the reader gives a record whose
-// written form reads back as the same form, or FormatError; nothing else.
+// written form reads back as the same form, or FormatError; nothing else. A kept type code or
+// whole number is written as it stood in the map.
 TEST(AcsRecord, RandomInputGivesARecordOrFormatError) {
     // The thirteen keys of the record plus "id", which the record does not use, so an edit there
     // adds an unknown key or drops nothing.
@@ -221,7 +347,9 @@
         switch (pick(9)) {
         case 0: return nullptr;
         case 1: return pick(2) == 0;
-        case 2: return std::array<qint64, 6>{0, 1, 2, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}[pick(6)];
+        case 2:
+            return std::array<qint64, 8>{0, 1, 2, -1, 9007199254740993, -9007199254740993,
+                                         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}[pick(8)];
         case 3: return 18446744073709551615ULL;
         case 4: return std::array<double, 5>{1.5, -0.0, 2.0, 1e308, -1e300}[pick(5)];
         case 5: return std::array{"", "1", "nan", "ábc"}[pick(4)];
@@ -232,6 +360,8 @@
     };
     int records = 0;
     int refused = 0;
+    int unknownKinds = 0;
+    int keptWholes = 0;
     for (int run = 0; run < 3000; ++run) {
         Json map = json(R"({"i":3,"n":"A","e":1,"t":1,"i1":0,"i2":1,"io":2,"oin":1,"s":21.5,"h":1.0,"st":5,"fs":0,"mx":9})");
         const int edits = 1 + pick(4);
@@ -244,22 +374,40 @@
         }
         if (pick(20) == 0) map = value();
         SCOPED_TRACE(printed(map));
+        std::optional<AutomaticControlM> read;
         try {
-            const AutomaticControlM read = AutomaticControlM::fromMap(map);
-            // A record with an unknown type code, such as 7, has no type; it counts as read but is
-            // not compared.
-            if (read.type) {
-                EXPECT_EQ(printed(AutomaticControlM::fromMap(read.toMap()).toMap()), printed(read.toMap()));
-            }
-            ++records;
+            read = AutomaticControlM::fromMap(map);
         } catch (const FormatError&) {
             ++refused;
+            continue;
+        }
+        ++records;
+        // Outside the try: a written form that the reader refuses fails the test.
+        Json written = read->toMap();
+        EXPECT_EQ(rewritten(written), printed(written));
+        // Compared with the map itself, since a value lost on the first read would be missing from
+        // both written forms alike.
+        if (read->storedTypeCode) {
+            EXPECT_FALSE(read->type);
+            EXPECT_EQ(printed(written["t"]), printed(map["t"]));
+            ++unknownKinds;
+        }
+        if (read->storedSetpoint) {
+            EXPECT_EQ(printed(written["s"]), printed(map["s"]));
+            ++keptWholes;
+        }
+        if (read->storedHysteresis) {
+            EXPECT_EQ(printed(written["h"]), printed(map["h"]));
+            ++keptWholes;
         }
     }
     // Both counts guard the test itself: a run that refused or accepted nearly everything would
     // prove little.
     EXPECT_GT(records, 100);
     EXPECT_GT(refused, 100);
+    // The kept values came up at all.
+    EXPECT_GT(unknownKinds, 0);
+    EXPECT_GT(keptWholes, 0);
 }
 
 }  // namespace detail_acs_record_test
